computeChamfer with insideOnly false needs far more memory than the image it returns. On top of the result it allocates a second float volume of the same size for the distance to the object, runs a second complete transform to fill it, and then merges the two. For a large scan that is hundreds of megabytes which exist only to be copied from. The unsigned distance on both sides should be computed within the result image in one transform. The distances themselves, the infinities when one side is absent, and the insideOnly true and squaredDistanceToMask results must stay as they are.

With insideOnly false, computeChamfer does the whole job twice. It first transforms the distance to the background into out. It then allocates toObject with count floats, runs squaredDistanceInto again with isObject as the mask, and finally copies toObject[i] into out[i] wherever out[i] is not positive. For a volume of 512 by 512 by 512 voxels, toObject alone takes 512 MiB, and it is zero-filled before the transform starts.

The two results never compete for a voxel. The first transform leaves every background voxel at 0, and the second leaves every object voxel at 0. The merge therefore only picks, per voxel, the one number that means something. Two volumes are being used to store one volume's worth of information, and that waste is what I want to remove.

One float can hold both pieces of information if its sign says which side the voxel is on. I store squared distances as positive values inside the object and negative values outside it. Each side is the mask of the other, so when I transform a positive run, the negative values around it play the part of the zeros, and the reverse holds for a negative run. At the end the magnitude is what the caller wants, so the last step takes std::sqrt(std::abs(v)).

I considered keeping two transforms and only shrinking the second buffer, for example by processing slabs. That does not work well, because the pass along z needs the whole column of slices. Running the second transform in the result after the first is no better, since the inside distances would have to be protected from it, which is the sign idea again with an extra traversal. Carrying the sign from the start is simpler.

The central change is in transformLine. Today it skips every value that is not greater than 0, takes a maximal run of positive values, and reads the neighbours at first and last straight from data. With signed data that read would be wrong, because the neighbour holds the other side's distance, not 0. The new code derives sign from the first value of the run, extends the run while sign times the value is positive, sets b.f to 0 at first and last, and then writes the run's own magnitudes over b.f from from to to. If the run reaches an end of the line, first or last belongs to the run and its 0 is overwritten by the real value.

Setting the neighbours to 0 explicitly also makes the in-place order safe. lowerEnvelope writes one run before the next is read, so the second run's left neighbour has already been updated. Nothing depends on that value any more beyond its not having the sign of the run being scanned, and lowerEnvelope preserves the sign because it multiplies each result by it. For the one-sided case the neighbours are zeros already and sign is 1, so the envelope receives the same numbers as before.

The first axis needs its own treatment, because the sweep along x currently knows only mask and non-mask voxels. I separate the run filling into fillRun, which takes the sign and sets the block bits, and give it two callers. sweepOneSide keeps the present behaviour, including passing over eight mask voxels at once. sweepBothSides cuts the row into alternating runs and fills all of them. The volume driver becomes transformVolume and receives the sweep as a parameter, so the passes along y and z exist once and serve both modes.

A small example along x shows the equivalence. Take a row of five voxels with values 0 0 7 7 0, spacing 1 and label 0, in an image of one row and one slice. Today the first transform gives 0 0 1 1 0 after the root, the second gives 2 1 0 0 1, and the merge yields 2 1 1 1 1. With signed values the single sweep writes -4 -1 1 1 -1, and the root of the magnitudes is again 2 1 1 1 1.

The same five values placed along y in an image one voxel wide exercise the envelope. Every row is one run over its full width, so the sweep leaves -inf -inf +inf +inf -inf. The first run covers positions 0 and 1, and its neighbour at position 2 counts as 0, which gives -4 and -1. The run at positions 2 and 3 has zeros at 1 and 4 and gives 1 and 1. The last position has a zero at 3 and gives -1. Had the neighbour been read from data, the first run would have seen an infinite value there and found no finite parabola at all.

Infinite values need no special handling. If the image holds no background voxel, every value stays +inf through all passes. If it holds no object voxel, every value stays -inf, and the magnitude turns it into the +inf that the header promises. lowerEnvelope returns early when no finite value exists, so such a run keeps its signed infinity; I reword its comment, because the value is no longer always +inf.

A squared distance can also round to 0 in float when the spacing is extremely small. Such a voxel loses its sign, but it then counts as a zero for both sides. Today it has the value 0 on its own side and is a mask voxel on the other, so it acts as a zero in both transforms as well. A negative zero fails the positive comparison just like an ordinary one, and std::abs clears its sign at the end.

The held bits let the envelopes skip rows that contain only mask voxels. When both sides are wanted there are no such rows, because every voxel needs a value. fillRun marks the blocks of every run, and in sweepBothSides the runs cover the whole row, so every block is marked and the finishing function reaches every voxel. The sparse shortcut is lost for this mode only, and today's second transform already visits the background around a sparse object.

As far as I know, the extraction and benchmark callers ask for insideOnly true, and the diameter and morphology code uses squaredDistanceToMask. Both still go through squaredDistanceInto, whose parameters keep their order and meaning. The public signatures stay the same, so no caller has to change.

A test should compare the two-sided result with a brute-force search over a small volume with anisotropic spacing, with object voxels touching the image borders and at least two separate runs on some lines of each axis. It should also cover an image without background, an image without object, a single slice, and a label other than 0. A useful cross-check is that the two-sided result equals the root of squaredDistanceToMask for the background on object voxels, and for the object on the others.

@@ -1,6 +1,6 @@
 // DistanceTransform.cpp - separable exact Euclidean distance transform (lower envelope of parabolas,
 // one pass per axis), in parallel over the lines of each pass. O(N) time; the distance image is
-// the only buffer of the inside distance.
+// the only buffer of its size, also when the distance is wanted on both sides of the object.
 #include "sdk/lib/DistanceTransform.h"
 
 #include "sdk/lib/Parallel.h"
@@ -33,10 +33,10 @@
 			std::vector<double> z;
 		};
 
-		/// d(q) = min over p in [first, last] of w2 (q - p)^2 + f(p), for q in [from, to], written to
-		/// data with the stride; f is read from b.f. Coordinates stay those of the whole line, so
-		/// the arithmetic is that of a transform of the whole line.
-		void lowerEnvelope(float* data, std::int64_t stride, double w2, std::int64_t first, std::int64_t last, std::int64_t from, std::int64_t to, LineBuffers& b)
+		/// d(q) = min over p in [first, last] of w2 (q - p)^2 + f(p), for q in [from, to]; sign * d(q)
+		/// is written to data with the stride; f is read from b.f. Coordinates stay those of the
+		/// whole line, so the arithmetic is that of a transform of the whole line.
+		void lowerEnvelope(float* data, std::int64_t stride, double w2, float sign, std::int64_t first, std::int64_t last, std::int64_t from, std::int64_t to, LineBuffers& b)
 		{
 			std::int64_t k = -1;
 			for (std::int64_t q = first; q <= last; ++q)
@@ -69,7 +69,7 @@
 				}
 			}
 			if (k < 0)
-				return;	// no finite value: the run stays +inf
+				return;	// no finite value: the run stays infinite, with its sign
 			b.z[static_cast<std::size_t>(k) + 1] = std::numeric_limits<double>::infinity();
 			std::int64_t j = 0;
 			for (std::int64_t q = from; q <= to; ++q)
@@ -78,14 +78,16 @@
 					++j;
 				const std::int64_t p = b.v[static_cast<std::size_t>(j)];
 				const double d = static_cast<double>(q - p);
-				data[q * stride] = static_cast<float>(w2 * d * d + b.f[static_cast<std::size_t>(p)]);
+				data[q * stride] = sign * static_cast<float>(w2 * d * d + b.f[static_cast<std::size_t>(p)]);
 			}
 		}
 
 		/// d(q) = min over p of w2 (q - p)^2 + f(p), read from and written to data with the stride.
-		/// Zeros (the mask) bound the search: a zero at p is nearer to every q beyond it than any
-		/// value further out, so each run of positive values is transformed on its own, between the
-		/// zeros that enclose it. Zeros stay as they are. The result is that of the whole line.
+		/// The sign of a value tells its side, its magnitude is f; for either side the values of the
+		/// other one count as zeros, as do zeros themselves (the mask of a one-sided transform).
+		/// Zeros bound the search: a zero at p is nearer to every q beyond it than any value further
+		/// out, so each run of values of one sign is transformed on its own, between the zeros that
+		/// enclose it, and keeps its sign. Zeros stay as they are. The result is that of the whole line.
 		/// Only the runs within [begin, end) are transformed; the values just outside it must be zeros
 		/// or the ends of the line.
 		void transformLine(float* data, std::int64_t n, std::int64_t stride, double w2, LineBuffers& b, std::int64_t begin, std::int64_t end)
@@ -93,20 +95,25 @@
 			std::int64_t q = begin;
 			while (q < end)
 			{
-				if (!(data[q * stride] > 0.0f))
+				const float sign = data[q * stride] > 0.0f ? 1.0f : -1.0f;
+				if (!(sign * data[q * stride] > 0.0f))
 				{
 					++q;
 					continue;
 				}
 				const std::int64_t from = q;
-				while (q < end && data[q * stride] > 0.0f)
+				while (q < end && sign * data[q * stride] > 0.0f)
 					++q;
 				const std::int64_t to = q - 1;
 				const std::int64_t first = std::max<std::int64_t>(from - 1, 0);
 				const std::int64_t last = std::min(to + 1, n - 1);
-				for (std::int64_t i = first; i <= last; ++i)
-					b.f[static_cast<std::size_t>(i)] = data[i * stride];
-				lowerEnvelope(data, stride, w2, first, last, from, to, b);
+				// The neighbours of the run are zeros to it, whatever the other side holds there; at
+				// an end of the line they are the run's own values, which the loop puts in.
+				b.f[static_cast<std::size_t>(first)] = 0.0;
+				b.f[static_cast<std::size_t>(last)] = 0.0;
+				for (std::int64_t i = from; i <= to; ++i)
+					b.f[static_cast<std::size_t>(i)] = sign * data[i * stride];
+				lowerEnvelope(data, stride, w2, sign, first, last, from, to, b);
 			}
 		}
 
@@ -173,15 +180,69 @@
 
 	namespace
 	{
-		/// finish(squared distance to the nearest voxel where isMask(i) holds), written to out
-		/// (count floats, zero on entry; finish(0) must be 0). Slice by slice, while the slice is in
-		/// the cache: two sweeps per row along x, then the envelope along y; then the envelope along
-		/// z over the volume. Mask voxels stay 0, and the envelopes read and write only the rows
-		/// that hold other voxels within their block of columns: around a sparse object most of
-		/// the image is never touched. isMaskWord(i) may tell that the eight voxels from i on are
-		/// all mask (false when it cannot), for the sweeps to pass them over at once.
-		template <typename IsMask, typename Finish, typename IsMaskWord>
-		void squaredDistanceInto(float* out, const Vector3i64& dims, const Eigen::Vector3d& spacing, IsMask isMask, Finish finish, IsMaskWord isMaskWord)
+		/// Fills the run [from, to) of a row of w voxels, all on one side, with sign times the squared
+		/// distance along x to the nearest voxel of the other side, and sets the bits of its blocks.
+		/// Along x the input is binary, so that voxel is one of the two around the run; the parabola
+		/// envelope is needed only from the second axis on. A run over the whole row gets sign * inf.
+		void fillRun(float* row, std::uint64_t* bits, std::int64_t w, std::int64_t from, std::int64_t to, double wx2, float sign)
+		{
+			for (std::int64_t block = from / kBlock; block <= (to - 1) / kBlock; ++block)
+				bits[block / 64] |= std::uint64_t(1) << (block % 64);
+			const bool left = from > 0, right = to < w;
+			for (std::int64_t i = from; i < to; ++i)
+			{
+				const float toLeft = left ? static_cast<float>(wx2 * static_cast<double>(i - from + 1) * static_cast<double>(i - from + 1)) : kInf;
+				const float toRight = right ? static_cast<float>(wx2 * static_cast<double>(to - i) * static_cast<double>(to - i)) : kInf;
+				row[i] = sign * std::min(toLeft, toRight);
+			}
+		}
+
+		/// The voxels of a row outside the mask get their squared distance along x to it; mask voxels
+		/// stay 0. offset is the index of the row's first voxel.
+		template <typename IsMask, typename IsMaskWord>
+		void sweepOneSide(float* row, std::uint64_t* bits, std::int64_t w, std::int64_t offset, double wx2, IsMask isMask, IsMaskWord isMaskWord)
+		{
+			std::int64_t x = 0;
+			while (x < w)
+			{
+				if (x + 8 <= w && isMaskWord(offset + x))
+					x += 8;
+				else if (isMask(offset + x))
+					++x;	// 0 already
+				else
+				{
+					const std::int64_t from = x;
+					while (x < w && !isMask(offset + x))
+						++x;
+					fillRun(row, bits, w, from, x, wx2, 1.0f);
+				}
+			}
+		}
+
+		/// Every voxel of a row gets its squared distance along x to the other side: positive where
+		/// isInside(i) holds, negative elsewhere. offset is the index of the row's first voxel.
+		template <typename IsInside>
+		void sweepBothSides(float* row, std::uint64_t* bits, std::int64_t w, std::int64_t offset, double wx2, IsInside isInside)
+		{
+			std::int64_t x = 0;
+			while (x < w)
+			{
+				const std::int64_t from = x;
+				const bool inside = isInside(offset + from);
+				while (x < w && isInside(offset + x) == inside)
+					++x;
+				fillRun(row, bits, w, from, x, wx2, inside ? 1.0f : -1.0f);
+			}
+		}
+
+		/// finish(squared distance, with the sign of its side), written to out (count floats, zero on
+		/// entry; finish(0) must be 0). Slice by slice, while the slice is in the cache:
+		/// sweepRow(row, bits, offset, wx2) for each row along x, then the envelope along y; then the
+		/// envelope along z over the volume. The envelopes read and write only the rows whose bit
+		/// is set for their block of columns: around a sparse object most of the image is never
+		/// touched when only its inside is wanted.
+		template <typename SweepRow, typename Finish>
+		void transformVolume(float* out, const Vector3i64& dims, const Eigen::Vector3d& spacing, SweepRow sweepRow, Finish finish)
 		{
 			const std::int64_t w = dims.x(), h = dims.y(), d = dims.z();
 			const std::int64_t count = w * h * d;
@@ -192,7 +253,7 @@
 			const double wz2 = spacing.z() * spacing.z();
 			const std::int64_t blocks = (w + kBlock - 1) / kBlock;
 			const auto same = [](float v) { return v; };
-			// Per row (z * h + y), a bit per block of kBlock columns that holds a voxel outside the mask.
+			// Per row (z * h + y), a bit per block of kBlock columns in which the sweep filled a voxel.
 			const std::int64_t words = (blocks + 63) / 64;
 			std::vector<std::uint64_t> held(static_cast<std::size_t>(h * d * words), 0);
 			const auto holds = [&](std::int64_t row, std::int64_t block) {
@@ -204,40 +265,10 @@
 #pragma omp for schedule(static)
 				for (std::int64_t z = 0; z < d; ++z)
 				{
-					// Along x the input is binary, so the nearest mask voxel on a row is one of the two
-					// around a run; the parabola envelope is needed only from the second axis on.
 					for (std::int64_t y = 0; y < h; ++y)
 					{
-						const std::int64_t offset = (z * h + y) * w;
-						float* row = out + offset;
-						std::uint64_t* bits = held.data() + (z * h + y) * words;
-						std::int64_t x = 0;
-						while (x < w)
-						{
-							if (x + 8 <= w && isMaskWord(offset + x))
-							{
-								x += 8;
-								continue;
-							}
-							if (isMask(offset + x))
-							{
-								++x;	// 0 already
-								continue;
-							}
-							// A run of other voxels: each takes the nearer of the mask voxels around it.
-							const std::int64_t from = x;
-							while (x < w && !isMask(offset + x))
-								++x;
-							for (std::int64_t block = from / kBlock; block <= (x - 1) / kBlock; ++block)
-								bits[block / 64] |= std::uint64_t(1) << (block % 64);
-							const bool left = from > 0, right = x < w;
-							for (std::int64_t i = from; i < x; ++i)
-							{
-								const float toLeft = left ? static_cast<float>(wx2 * static_cast<double>(i - from + 1) * static_cast<double>(i - from + 1)) : kInf;
-								const float toRight = right ? static_cast<float>(wx2 * static_cast<double>(x - i) * static_cast<double>(x - i)) : kInf;
-								row[i] = std::min(toLeft, toRight);
-							}
-						}
+						const std::int64_t row = z * h + y;
+						sweepRow(out + row * w, held.data() + row * words, row * w, wx2);
 					}
 					if (h > 1)
 						for (std::int64_t b = 0; b < blocks; ++b)
@@ -264,6 +295,30 @@
 	{
 		/// For a mask that cannot be read eight voxels at a time.
 		constexpr auto noWord = [](std::int64_t) { return false; };
+
+		/// finish(squared distance to the nearest voxel where isMask(i) holds), written to out as
+		/// transformVolume does; mask voxels stay 0. isMaskWord(i) may tell that the eight voxels
+		/// from i on are all mask (false when it cannot), for the sweeps to pass them over at once.
+		template <typename IsMask, typename Finish, typename IsMaskWord>
+		void squaredDistanceInto(float* out, const Vector3i64& dims, const Eigen::Vector3d& spacing, IsMask isMask, Finish finish, IsMaskWord isMaskWord)
+		{
+			const auto sweepRow = [&](float* row, std::uint64_t* bits, std::int64_t offset, double wx2) {
+				sweepOneSide(row, bits, dims.x(), offset, wx2, isMask, isMaskWord);
+			};
+			transformVolume(out, dims, spacing, sweepRow, finish);
+		}
+
+		/// finish(squared distance to the nearest voxel of the other side), written to out as
+		/// transformVolume does: finish gets it positive where isInside(i) holds, negative elsewhere.
+		/// Each side is the mask of the other, so that one image holds both distances.
+		template <typename IsInside, typename Finish>
+		void squaredDistanceBothSides(float* out, const Vector3i64& dims, const Eigen::Vector3d& spacing, IsInside isInside, Finish finish)
+		{
+			const auto sweepRow = [&](float* row, std::uint64_t* bits, std::int64_t offset, double wx2) {
+				sweepBothSides(row, bits, dims.x(), offset, wx2, isInside);
+			};
+			transformVolume(out, dims, spacing, sweepRow, finish);
+		}
 	}
 
 	std::vector<float> squaredDistanceToMask(const std::uint8_t* mask, const Vector3i64& dims, const Eigen::Vector3d& spacing)
@@ -298,6 +353,12 @@
 		// what insideOnly asks for.
 		const auto root = [](float v) { return std::sqrt(v); };
 		float* out = result->pointer();
+		if (!insideOnly)
+		{
+			// Both sides in one transform: the sign keeps them apart until the root drops it.
+			squaredDistanceBothSides(out, dims, spacing, isObject, [](float v) { return std::sqrt(std::abs(v)); });
+			return result;
+		}
 		// Most of a vessel image is background: eight voxels of it are passed over at a time.
 		const auto isBackgroundWord = [&](std::int64_t i) {
 			std::uint64_t word;
@@ -308,15 +369,6 @@
 			squaredDistanceInto(out, dims, spacing, [&](std::int64_t i) { return !isObject(i); }, root, isBackgroundWord);
 		else
 			squaredDistanceInto(out, dims, spacing, [&](std::int64_t i) { return !isObject(i); }, root, noWord);
-		if (!insideOnly)
-		{
-			std::vector<float> toObject(static_cast<std::size_t>(count));
-			squaredDistanceInto(toObject.data(), dims, spacing, isObject, root, noWord);
-#pragma omp parallel for schedule(static) num_threads(threadsFor(count))
-			for (std::int64_t i = 0; i < count; ++i)
-				if (!(out[i] > 0.0f))
-					out[i] = toObject[static_cast<std::size_t>(i)];
-		}
 		return result;
 	}
 }
